A mistyped row in the error table, such as a repeated or misplaced number or a missing text, compiles cleanly and then shows up as a missing or wrong error message. Such rows should stop the build with a clear explanation. Existing numbers and texts stay unchanged.

The comment in ErrorRow says that numbers must be unique and strictly ascending, because the lookup uses lower_bound, but the compiler does not enforce it. A row that breaks the rule still builds, and the damage appears only when the contract test is run or someone looks up an affected number. There is a quieter case too: text is a plain pointer, so a row written with only its number is valid aggregate initialisation and gets a null text. EngineErrorText returns null for a number outside the table, so such a row looks the same to a caller as an unknown number.

Suppose a second row with the number 26859 is added after the present one, with a different text. Today it compiles, and looking up 26859 only ever finds the first row, so the new text is never shown. With the check, previous already holds 26859 when the loop reaches the second row, row.code <= previous is true, RowsAscend returns false and the build stops. Suppose instead that {26870} is placed between 26859 and 26899. The order is fine, so RowsAscend accepts it, but RowsHaveText finds the null text and fails with its own message.

The table is already constexpr, so two small constexpr functions and a static_assert for each are enough, and they cost nothing at run time. The contract test does compare neighbouring numbers, but only once the program is built and the test is run; a static_assert names the broken rule at the moment the row is compiled. A run-time check inside the lookup would be worse, since it would repeat work on every call and would still need some way to report the fault. I keep the two rules in separate assertions so that the message says which one was broken.

Starting previous at 0 also rejects a first number of 0 or below, which matters because 0 is the value that stands for no code. The ErrorRow comment has to state that lower limit and point to the checks. The same text under two numbers must remain legal, so texts are not compared with each other. No new test is needed, because a successful build is itself the proof that the present rows pass; the existing tests should still hold, as no row changes.

@@ -11,8 +11,9 @@
 // One row pairs an error number with its text. The texts are string literals, so any pointer
 // EngineErrorText returns stays valid for the life of the program and needs no freeing.
 struct ErrorRow {
-    // Numbers must be unique and strictly ascending in the table: with a repeated number,
-    // lower_bound only ever finds the first row. The same text may appear under several numbers,
+    // Numbers must be above 0, unique and strictly ascending in the table: with a repeated number,
+    // lower_bound only ever finds the first row. The static_asserts below the table check this.
+    // The same text may appear under several numbers,
     // for example "Nothing to do" at 25268 and 26859, and each is found by its own number.
     int code;
     const char* text;
@@ -137,6 +138,27 @@
     {26899, "Directory does not exist... Create?"},
 };
 
+// Starts from 0, so the first number must be above 0 as well: 0 stands for no code.
+constexpr bool RowsAscend() {
+    int previous = 0;
+    for (const ErrorRow& row : kErrorRows) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// A row without a text would look like an unknown number to the caller.
+constexpr bool RowsHaveText() {
+    for (const ErrorRow& row : kErrorRows) {
+        if (row.text == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "kErrorRows: numbers must be above 0, unique and strictly ascending");
+static_assert(RowsHaveText(), "kErrorRows: every number needs a text");
+
 }  // namespace
 
 // Binary search over the sorted rows. A number with no row returns nullptr, so callers must check
